When the disk lacks room for a model, unpacking still decodes and writes data until the space runs out, which wastes time and takes the last free space from other programs. If the archive states the file's size, such an extraction should fail as not written before its content is copied.

`PendingFile::Write` creates its temporary file with `mkstemp`, sets the mode and goes straight into the copy loop with a 64 KiB buffer. It receives the archive and `maxBytes`, but not the size the archive states for the entry. A lack of space therefore probably shows only as a failed write somewhere in the middle of the copy, when the disk is already full. The caller holds `entry` and can ask it for that size, so the knowledge is there before the first byte is decoded.

I pass the stated size to `Write` and reserve it there with `fallocate`. Comparing the size with the free space from `statvfs` would be only a snapshot, which another process can invalidate during the copy, whereas a reservation holds the blocks. The place matters too: `Discard` has already removed the temporary file of an earlier entry of the same name, so its space is available again. I use `FALLOC_FL_KEEP_SIZE` because `posix_fallocate` would extend the file to the stated size, and an entry that delivers fewer bytes would then need truncating.

Take an entry stating 200 MiB on a disk with 50 MiB free. Today roughly 50 MiB are decoded and written before the failure. With the reservation, `fallocate` reports `ENOSPC` and `Write` returns `WriteFailed` before the loop starts. An entry without a stated size passes 0, skips the reservation and is copied as today; an empty file does the same, since `fallocate` rejects a length of 0.

Only `ENOSPC` and `EDQUOT` count as failures. A file system that does not support reservations answers with another error, and the copy must still go ahead there. One result can shift: a damaged archive on a full disk may now answer `WriteFailed` where decoding would have reported `Broken` first. A test on a small tmpfs should pin down `WriteFailed`, an untouched output and no leftover temporary file, and a normal extraction should still have exactly the length of its content.

@@ -35,8 +35,9 @@
 
     // Copies the current entry's data from `a` into a new temporary file; the one
     // written before (an earlier entry of the same name) goes. More than `maxBytes`
-    // stops the copy.
-    ExtractStatus Write(archive* a, std::int64_t maxBytes)
+    // stops the copy. `statedBytes`, the size the archive gives for the entry (0: none),
+    // is reserved on the disk first, so that a lack of room shows before the copy starts.
+    ExtractStatus Write(archive* a, std::int64_t statedBytes, std::int64_t maxBytes)
     {
         Discard();
         std::string name = m_output + ".XXXXXX";
@@ -45,6 +46,14 @@
             return ExtractStatus::WriteFailed;
         m_temp = std::move(name);
         ::fchmod(fd, 0644);
+        // The reservation leaves the file's length alone: that comes from the bytes
+        // written. Only a lack of room counts as a failure; a file system that cannot
+        // reserve gets the writes as they come.
+        if (statedBytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, statedBytes) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            ::close(fd);
+            return ExtractStatus::WriteFailed;
+        }
         char buffer[64 * 1024];
         std::int64_t total = 0;
         for (;;) {
@@ -152,7 +161,9 @@
                 return ExtractStatus::Broken;
             continue;
         }
-        const ExtractStatus written = pending.Write(a.get(), maxBytes);
+        const std::int64_t stated =
+            archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        const ExtractStatus written = pending.Write(a.get(), stated, maxBytes);
         if (written != ExtractStatus::Written)
             return written;
     }
